Reading the controller log as one text and aborting a task both refuse a logical drive's address, although the log request carries a logical drive number and tasks can already be started, listed and reprioritised by logical drive. The log read that allocates its own buffer always asks for number 0. Let both single-log reads and the task abort accept a logical drive's address. The log should then be the one for the addressed drive, whatever number the caller passes alongside. An abort should be refused when the drive reports no task. Controller addresses must behave as they do today.

Two controller operations are narrower than the model below them. The single-text getControllerLog overloads and abortTask accept an object only if it is an Adapter. A caller who holds a logical drive's address therefore gets the invalid-type answer, although the request concerns exactly that drive.

For the log, the limit is most noticeable in the overload with pBufferOUT. The adapter call there takes a logical drive number as its last argument, and the present line passes a literal 0. A caller of that overload has no parameter through which to pick another number. The overload with the caller-owned buffer does take a logicalDrive argument, but it still insists on the controller's address.

For tasks, the gap is one of symmetry. StorLibPlugin already lets callers start a task, list tasks and change a task's priority by logical drive address. Aborting is the exception: the caller has to work out the controller's address first and repeat the request with that.

The model already holds the missing link. LogicalDrive has getAdapter(), so once the lookup has found the drive, the controller is one pointer away. I resolve the target from the object that was found: an Adapter stands for itself, and a LogicalDrive stands for its adapter together with the drive. The operation then receives both pieces and decides what the drive means for it.

An alternative is to build a second address for the controller and look that up as well. It costs another search of the tree and needs rules for filling in the other address parts, while the found drive already knows its adapter. Another alternative is to accept logical drives in every adapter operation. I reject that, because resetting a controller through a drive's address would hide how wide the effect is. Only operations that can use the drive should take its address.

getAdapter() can return null, since the pointer in LogicalDrive starts as null. A drive without a controller cannot serve either request, so I answer it with invalidType, like an object of an unsuitable class. A hard drive's address also keeps that answer, because the resolution leaves the adapter null for any class other than the two it knows.

In the pBufferOUT overload the order of the checks matters. The tests for pBufferOUT and buffSizeOUT come before the class check, and a comment there says so. I therefore resolve the target at the place of the present class check and do not move this method to the shared wrapper, which would test the class first. A null buffSizeOUT still gets its own bad-parameter answer, whichever object the address names.

Take an address whose logical drive ID is 3. Under the present lines the pBufferOUT overload finds the drive, sees that it is not an Adapter and returns invalidType, with the caller's outputs untouched. Under the new lines it allocates the buffer and asks the drive's adapter for the log with number 3. With the controller's own address the number is still 0, so existing callers send the same request as before.

One consequence follows for the outputs. Once a logical drive's address reaches the adapter call, it follows the same path as a controller's address. The caller's old array is then freed on either outcome, and a failed read leaves null and 0. That is the existing rule for a read that was really attempted, and I see no reason for a second rule for drives.

The caller-owned overload raises a question of precedence, because the address and the logicalDrive argument can disagree. I let the address win. With address ID 3 and argument 0, the adapter receives 3. Treating a difference as an error would punish callers who pass 0 simply because they have nothing to say, and 0 is probably a valid drive number too, so it cannot serve as a marker for "not given". With a controller's address the argument is passed on exactly as now.

For abortTask, forwarding the ID blindly would be too loose. Suppose the caller addresses drive 3 and passes task ID 7 while drive 3 is idle. The adapter's abort takes only the ID, so it could stop work that belongs to something else. I therefore ask the drive for its progress first. If that query fails, its Ret goes back unchanged, and if the collection is empty, the caller gets a bad parameter and the adapter is not asked. Under the present lines the same call ends at the class check.

This check does not prove that the ID belongs to the drive. If the drive has a task of its own and the caller passes a foreign ID, the request still goes to the adapter, which treats it as it would under the controller's address. I accept that, because here I rely only on the number of entries in ProgressCollection. Whether an idle drive really reports no entry, instead of one with an idle status, depends on the controller family and still has to be checked. If it does report one, the request simply reaches the adapter.

The description at the top of the source also has to change. It says that methods accepting several classes test isInstanceOf themselves, and that stops being the whole story once a shared wrapper resolves an adapter or a logical drive. The resolution sits in one function, used by the wrapper and by the pBufferOUT overload, so the two paths cannot drift apart on which classes they accept.

A test should use a fake adapter that records its arguments. It should pin that the pBufferOUT overload sends 0 for the controller's address and the drive's ID for a drive's address, and that the caller-owned overload prefers the address over its argument. For abortTask it should cover a drive with a task, a drive with an empty collection, where the adapter must not be called, and a failing progress query. A drive whose getAdapter() is null and a hard drive's address should both give the invalid-type result, which is -2 in the program's existing checks for a wrong class.

@@ -2,7 +2,8 @@
  * Implements StorLibPlugin's device operations on the RAID object tree returned by getSystem().
  * Nearly every method goes through runFrame, which traces the call, finds the object for an Addr,
  * catches every exception and turns failures into a Ret. runOn narrows that to one accepted class
- * and casts to it. Methods that accept several classes test isInstanceOf in order and otherwise
+ * and casts to it. runOnController accepts an adapter or a logical drive and hands over the adapter
+ * behind either. Other methods that accept several classes test isInstanceOf in order and otherwise
  * return the invalid-type bad parameter. Methods returning char** data allocate with new[], delete
  * the caller's previous array and hand over the new one, so callers must pass null or an array
  * from new[].
@@ -120,6 +121,51 @@
     });
 }
 
+// What the address of a controller operation stands for: the adapter that does the work and, when
+// the address names a logical drive, that drive. `drive` is null for an adapter's own address.
+struct ControllerTarget {
+    Adapter* adapter = nullptr;
+    LogicalDrive* drive = nullptr;
+};
+
+// Resolves the object found for an address. The adapter stays null for any class other than
+// Adapter and LogicalDrive; callers answer that with invalidType.
+ControllerTarget controllerTargetOf(RaidObject& object)
+{
+    ControllerTarget target;
+    if (object.isInstanceOf("Adapter")) {
+        target.adapter = &static_cast<Adapter&>(object);
+    } else if (object.isInstanceOf("LogicalDrive")) {
+        target.drive = &static_cast<LogicalDrive&>(object);
+        // A drive that belongs to no controller leaves the adapter null, so it is refused like an
+        // object of an unsuitable class.
+        target.adapter = target.drive->getAdapter();
+    }
+    return target;
+}
+
+// The logical drive number for a log request. A logical drive's address decides it; with an
+// adapter's address the number is `requested`.
+unsigned int logDriveNumber(const ControllerTarget& target, const Addr& addr, unsigned int requested)
+{
+    if (target.drive == nullptr)
+        return requested;
+    return static_cast<unsigned int>(addr.getLogicalDriveID());
+}
+
+// The frame for controller operations that can also be aimed at one logical drive: `call` gets the
+// ControllerTarget, whose adapter is never null.
+template <typename Call>
+Ret runOnController(const StorLibPlugin& lib, const char* label, const Addr& addr, Call call)
+{
+    return runFrame(lib, label, addr, [&](RaidObject& object) {
+        const ControllerTarget target = controllerTargetOf(object);
+        if (target.adapter == nullptr)
+            return invalidType(lib);
+        return call(target);
+    });
+}
+
 // Drive tasks by the task type a caller names; 0 for a type with none.
 int hardDriveTaskFor(EnumTaskType type)
 {
@@ -199,7 +245,10 @@
             return badParam(*this, "pBufferOUT==NULL");
         if (buffSizeOUT == nullptr)
             return badParam(*this, "buffSizeOUT==NULL");
-        if (!object.isInstanceOf("Adapter"))
+        // runOnController would test the class before the out-pointers, so the target is resolved
+        // here instead.
+        const ControllerTarget target = controllerTargetOf(object);
+        if (target.adapter == nullptr)
             return invalidType(*this);
         // size goes by reference to the adapter. The value it leaves is what the caller receives
         // on success.
@@ -209,7 +258,9 @@
         if (buffer == nullptr)
             return resourceError(*this, "pBuffer = new char[buffSize]");
         buffer[0] = '\0';
-        Ret ret = static_cast<Adapter&>(object).getControllerLog(type, buffer.get(), size, 0);
+        // An adapter's address asks for number 0, a logical drive's address for that drive.
+        const unsigned int logicalDrive = logDriveNumber(target, addr, 0);
+        Ret ret = target.adapter->getControllerLog(type, buffer.get(), size, logicalDrive);
         // The caller's old array is freed on either outcome. On failure the outputs become null
         // and 0, and the unique_ptr frees the new buffer.
         delete[] *pBufferOUT;
@@ -438,8 +489,12 @@
 {
     // Here the caller owns the buffer. size is its room on entry and goes by reference to the
     // adapter, which may change it.
-    return runOn<Adapter>(*this, "StorLib::getControllerLog(char *)", addr, "Adapter",
-                     [&](Adapter& d) { return d.getControllerLog(type, buffer, size, logicalDrive); });
+    return runOnController(*this, "StorLib::getControllerLog(char *)", addr, [&](const ControllerTarget& target) {
+        // When addr names a logical drive, its number takes precedence over the logicalDrive
+        // argument.
+        const unsigned int number = logDriveNumber(target, addr, logicalDrive);
+        return target.adapter->getControllerLog(type, buffer, size, number);
+    });
 }
 
 Ret StorLibPlugin::getControllerLog(const Addr& addr, EnumLogTypeRequest type, char* xmlBuffer, unsigned long& xmlSize, char* csvBuffer, unsigned long& csvSize)
@@ -740,8 +795,19 @@
 
 Ret StorLibPlugin::abortTask(const Addr& addr, unsigned long taskID)
 {
-    return runOn<Adapter>(*this, "StorLib::abortTask()", addr, "Adapter",
-                     [&](Adapter& d) { return d.abortTask(taskID); });
+    return runOnController(*this, "StorLib::abortTask()", addr, [&](const ControllerTarget& target) {
+        // The adapter aborts by ID alone. A logical drive without any task is therefore refused
+        // here, before the ID can reach a task that belongs to something else.
+        if (target.drive != nullptr) {
+            ProgressCollection tasks;
+            Ret ret = target.drive->getProgress(tasks);
+            if (ret.getReturn() != 0)
+                return ret;
+            if (tasks.getSize() == 0)
+                return badParam(*this, "addrIN identified a logical drive without tasks");
+        }
+        return target.adapter->abortTask(taskID);
+    });
 }
 
 Ret StorLibPlugin::testAllSpares(const Addr& addr)
